The store memory benchmark omits heap blocks that malloc maps on their own, so its figure can come out too low and depend on what ran earlier in the process. Count those blocks too, and report an error when the store cannot be opened.

BM_StoreMemory takes `mallinfo2().uordblks` before and after `openStore(dir)` and reports the difference as the heap held by the loaded records. In glibc, `uordblks` covers only the blocks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own and is counted in `hblkhd` instead. The store keeps its records in a `QList<JobApplication*>`, which for 100000 records needs about 800000 bytes, well above the default threshold of 128 KiB. glibc also raises that threshold when a mapped block is freed, so the same list may land in an arena or in a mapping, depending on what the process did before.

Summing the two fields in one small helper makes both readings cover the same memory wherever malloc places a block. I considered fixing the threshold with `mallopt`, but that changes how the program under measurement allocates, and probably affects the timed benchmarks in the same process too. A separate counter for mapped bytes would leave the reader to add up two numbers whose split is arbitrary. Mapped blocks are counted in whole pages, which is a small overstatement but matches what they really occupy.

Suppose `uordblks` goes from 2000000 to 52000000 while `hblkhd` goes from 0 to 802816. The present lines give 50000000 bytes, and the new ones give 50802816. If malloc places the list in an arena instead, the present figure already includes it, and the new one stays close to the same total.

The present lines also never look at `loader.isReady()`, so a failed open yields a figure for a store that holds no records. If `after` happens to be below `before`, the `size_t` subtraction even wraps to an enormous value. I stop with `SkipWithError("open failed")` in that case, and taking the readings as `double` removes the wrap. A useful check is to allocate one block of several megabytes between two readings and confirm that the difference is at least its size.

@@ -151,6 +151,15 @@
     }
 }
 
+// The bytes malloc has handed out: those in its arenas (uordblks) and the large blocks
+// it maps on their own (hblkhd). Where a large block goes depends on what was freed
+// before it, so only the sum can be compared between runs.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // Heap bytes held by the loaded records: the store opened, minus before.
 void BM_StoreMemory(benchmark::State& state)
 {
@@ -158,10 +167,13 @@
     double bytes = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapInUse();
         StoreLoader loader = openStore(dir);
-        const size_t after = mallinfo2().uordblks;
-        bytes = double(after - before);
+        if (!loader.isReady()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bytes = heapInUse() - before;
         benchmark::DoNotOptimize(loader.store());
     }
     state.counters["heap_MiB"] = bytes / (1024.0 * 1024.0);
